When the round-trip test of the message catalogue fails for a class, the output names only the class and shows 0 where 1 is expected. It does not say whether parsing failed, which field differs, whether the sent or the received object holds the wrong value, or what that value is. With up to twelve fields per class, someone then has to step through macro code to find out. A failing round trip should report the parse failure and each differing field, with its object and the expected and actual values. What passes or fails today must stay the same.

The round trip of a row fills an object, makes a frame, parses the frame into a second object and then compares every field of both objects with its sample. The whole outcome is squeezed into one int called `same`. It starts as the result of `ParseMsg`, and `ROW_CHECK_II` sets it to 0 on any mismatch. The test then compares that int with 1, so a failure shows a 0 and the class name from `SCOPED_TRACE`, and nothing else.

That 0 has several causes that call for different repairs. If `ParseMsg` fails, the reading side or the frame text is suspect. If the received object alone is wrong, the value was changed on its way through the wire. If the sent object is wrong, its setter or getter is at fault, before any frame is involved. `ROW_CHECK_II` knows which of its two comparisons failed and for which field, but it throws that knowledge away.

Take an int field at position 2, whose sample is -2007, and suppose the received object holds 2007 because a sign was lost. At present the first comparison sets `same` to 0, the function returns 0, and the output says that 1 was expected and 0 was found. With the new code the result is still 0, but the output also carries the name of the field followed by "(received): expected -2007, got 2007". That sentence already points at the sign.

The simplest alternative is to put `EXPECT_EQ` straight into `ROW_CHECK_II`. I decide against it because `roundTrip` is a function that returns a result and the test decides what that result means; one class is even expected to return -1. Expectations inside the macro would also be attributed to the row's entry in the table file, the same place for every field of the row, and they would need a printable form for `CStringT` anyway. So I keep the int with its three meanings and let `roundTrip` fill a list of descriptions that the caller passes in.

The comparison and its description belong in one small function, `CheckField`. It calls the existing `Same` overloads, so what counts as equal does not change, and it returns their verdict so that the macro can still clear `same`. Only when the values differ does it append a text. The macro contributes the field name with `#name`; at that level the field pair has already been split into a type and a name, so the operator yields the name alone. Both comparisons now pass the sample as the expected value, which matters because the text distinguishes expected from actual.

Printing goes through `testing::PrintToString`, which GoogleTest provides and which handles the numeric types directly. `CStringT` needs its own treatment: GoogleTest does not know the class and would probably print the bytes of the object instead of its text. Two `Show` overloads therefore copy the text into a `std::string` or a `std::wstring` first. GoogleTest then quotes the text, and it escapes characters that it does not regard as printable. The quotes matter for an empty string, which would otherwise leave a gap after "got".

A failed parse gets its own entry, "ParseMsg: 0", placed before the field comparisons. `ParseMsg` reads the fields in order and stops at the first one that fails, so the fields after that point still hold their starting values and will normally show up as differences too. The reader sees the parse failure first, and the first received field after it is the likely place where reading stopped. I leave the comparisons running after a failed parse, as they do now, because that is what makes this visible.

The case without a frame stays as it is: the function returns -1 before anything is compared, so the list is empty. For `CQVMBMessage_Assistant_SIP_MergeCallResponse`, where -1 is the right answer, I also check that the list is empty. If another class returns -1 by surprise, the result itself says what happened and no description is needed.

In the test, I join the descriptions with a line break before each and stream the text into the existing `EXPECT_EQ(1, result)`. GoogleTest shows streamed text only when the expectation fails, so a passing run prints nothing new. The list is created anew for every row, so one class cannot inherit the differences of another. The signature of `roundTrip` changes, and both the struct member and the lambda in the row table have to follow; the `Row` type lives in this test's own source, so its only users should be there as well.

While every row passes, the reporting code would never be exercised, so it needs a small test of its own. It should pin down that equal values return true and leave the list empty, that an int of -2007 against 2007 gives the field, the object and both values, and that "abc" against an empty string shows the empty one as a pair of quotes. The last two go into the same list, which also checks that descriptions accumulate in order. This test calls `CheckField` directly and builds no message object.

@@ -63,6 +63,29 @@
 }
 bool Same(const CStringT<wchar_t>& a, const CStringT<wchar_t>& b) {
   return std::wstring(a.c_str()) == b.c_str();
+}
+
+// A value as text for a failure report. The strings are copied into standard ones, which gtest
+// prints in quotes, so that an empty string can be seen.
+template <typename T>
+std::string Show(const T& v) {
+  return testing::PrintToString(v);
+}
+std::string Show(const CStringT<char>& v) {
+  return testing::PrintToString(std::string(v.c_str()));
+}
+std::string Show(const CStringT<wchar_t>& v) {
+  return testing::PrintToString(std::wstring(v.c_str()));
+}
+
+// Whether a field of one object holds the expected value; if not, a description is appended.
+template <typename T>
+bool CheckField(const char* field, const char* object, const T& expected, const T& actual,
+                std::vector<std::string>& differences) {
+  if (Same(expected, actual)) return true;
+  differences.push_back(std::string(field) + " (" + object + "): expected " + Show(expected) + ", got " +
+                        Show(actual));
+  return false;
 }
 
 // One message class of the table with its type hidden behind functions, so that the tests can loop
@@ -77,7 +100,8 @@
   std::function<BrmMessageTemplate_0*()> make;
   // Sets every field through Set_, makes a frame, parses it into a new
   // object and compares every field through Get_; -1 when MakeMsg gave none.
-  std::function<int()> roundTrip;
+  // Appends a description of a failed parse and of each field that differs.
+  std::function<int(std::vector<std::string>& differences)> roundTrip;
 };
 
 #define ROW_FIELD_NAME(c, k, field) BRM_MSG_FIELD_LITERAL field
@@ -100,12 +124,12 @@
 // Works out the sample again from the position and compares both objects with it: the received one
 // for the wire, the sent one for its setter and getter. It runs after the frame is freed, so the
 // received fields must not depend on the frame's memory.
-#define ROW_CHECK_II(k, T, name)                       \
-  {                                                    \
-    T value;                                           \
-    Sample(k, value);                                  \
-    if (!Same(value, received.Get_##name())) same = 0; \
-    if (!Same(sent.Get_##name(), value)) same = 0;     \
+#define ROW_CHECK_II(k, T, name)                                                             \
+  {                                                                                          \
+    T value;                                                                                 \
+    Sample(k, value);                                                                        \
+    if (!CheckField(#name, "received", value, received.Get_##name(), differences)) same = 0; \
+    if (!CheckField(#name, "sent", value, sent.Get_##name(), differences)) same = 0;         \
   }
 
 // The table file is included with BRM_MESSAGE defined to produce one Row per entry, so a new entry
@@ -121,13 +145,14 @@
    {BRM_PP_LIST(ROW_FIELD_NAME, ~, __VA_ARGS__)},       \
    {BRM_PP_LIST(ROW_FIELD_TYPE, ~, __VA_ARGS__)},       \
    []() -> BrmMessageTemplate_0* { return new cls(); }, \
-   []() {                                               \
+   [](std::vector<std::string>& differences) {          \
      cls sent;                                          \
      BRM_PP_EACH(ROW_SET, cls, __VA_ARGS__)             \
      Brm::BrmMQ_Msg* frame = sent.MakeMsg(-1);          \
      if (!frame) return -1;                             \
      cls received;                                      \
      int same = received.ParseMsg(frame);               \
+     if (!same) differences.push_back("ParseMsg: 0");   \
      Brm::CBrmMessageHelper::FreeMsg(frame);            \
      BRM_PP_EACH(ROW_CHECK, cls, __VA_ARGS__)           \
      return same;                                       \
@@ -289,17 +314,37 @@
 TEST(MessageCatalogue, EveryFieldRoundTrips) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.className);
-    const int result = row.roundTrip();
+    std::vector<std::string> differences;
+    const int result = row.roundTrip(differences);
     // roundTrip gives -1 when no frame was made, 0 when parsing failed or a field differed, and 1
     // when all fields agreed.
     if (row.className == "CQVMBMessage_Assistant_SIP_MergeCallResponse") {
       EXPECT_EQ(-1, result);  // the name belongs to MergeCallHostChanged, built first
+      EXPECT_TRUE(differences.empty());  // without a frame nothing is compared
     } else {
-      EXPECT_EQ(1, result);
+      std::string report;
+      for (const std::string& difference : differences) report += "\n  " + difference;
+      EXPECT_EQ(1, result) << report;
     }
   }
   // The loop has built the message objects by now, and the flag must read 0 afterwards.
   EXPECT_EQ(0, CQVMBMessage_PolicyUpdated::s_firsttime);
+}
+
+// What a failing round trip reports for a field: its name, the object it was read from and both
+// values.
+TEST(MessageCatalogue, RoundTripReportNamesTheField) {
+  std::vector<std::string> differences;
+  int number;
+  Sample(2, number);
+  EXPECT_TRUE(CheckField("count", "received", number, -2007, differences));
+  EXPECT_TRUE(differences.empty());
+  EXPECT_FALSE(CheckField("count", "received", number, 2007, differences));
+  const CStringT<char> text("abc");
+  EXPECT_FALSE(CheckField("title", "sent", text, CStringT<char>(), differences));
+  EXPECT_EQ((std::vector<std::string>{"count (received): expected -2007, got 2007",
+                                      "title (sent): expected \"abc\", got \"\""}),
+            differences);
 }
 
 // ---- Exports ----
